Several checks around arranging and selecting in the arrangement tab tests can pass while the tab is wrong. The yellow-highlight check tests nothing when the chosen invigilator stands in no other cell, and marks left behind on other cells go unnoticed. The swap and the declined rearrangement are judged by the cells named in the test, not by the whole sheet. The arranging helper reports success whenever a sheet already existed, and accepting a rearrangement has no test. Please make these checks fail when the behaviour they describe is broken, keeping the existing expectations.

The weakest spot is the loop over `tab.pending().highlighted`. It expects yellow for each pair in that list except (0, 0), the chosen cell itself. If the list is empty, or holds only (0, 0), the body makes no check and the test still passes. Nothing before the loop establishes that `first` stands in a second cell, so the promise in the comment, "yellow where he is", rests on how seed 3 happens to place people.

The arrangement probably spreads the duties evenly, and the sheet has few cells, so a person with only one duty is the likely case. Take `highlighted` equal to [(0, 0)]: the present loop visits one pair, skips it and checks no colour. If the tab stopped painting yellow altogether, this test would not notice.

Searching for a seed that gives somebody two duties would be fragile, because any change to the arrangement algorithm could silently make the check empty again. The tab already offers a way to place a person deliberately: the `setByHand` button acts on the grid's current cell and takes the queued choice. I therefore put `first` in room A at the second exam time by hand before selecting him. That is grid row 1, column 2, and sheet position exam 1, room 0.

This cell is a good target because it belongs to the other exam time, so placing him there cannot put him in two rooms at once. I assert that the cell holds exactly `Names{first}` before going on. If he is already among the people there, the outcome is the same. With that in place, selecting him at grid cell (1, 1) must turn cell (1, 2) yellow, and I also expect `isHighlighted(1, 0)` explicitly.

The loop has a second gap: it starts from the tab's own list, so it cannot see a cell that is missing from the list or one that is yellow without being listed. The sheet is the better source of truth. A fixture helper walks all exam times and rooms and decides from the names in each cell what its colour should be: blue for the pending cell, yellow for other cells holding the name while a selection is active, and neither colour elsewhere. It also compares `isHighlighted` with the same expectation, so the old link between list and colour survives.

For unmarked cells I only demand that the colour is neither blue nor yellow. One could insist on the palette's button colour, but a cell whose room is unused might be drawn differently, and that would have to be checked first. The point here is the marks, so the narrower expectation is enough.

The same helper serves the second click on (1, 1). Today that step checks that the pending selection is inactive and that the clicked cell is not blue. A yellow cell left elsewhere would go unnoticed. With no active selection, the helper accepts neither mark on any data cell. I also compare the sheet with its state before the selection, since choosing and dropping a name must not move anybody.

The swap checks have a similar narrow view. They look at the first name in one cell, the whole list of another and one grid text. A swap that also disturbed the second exam time, or replaced the second invigilator of room A, would still satisfy them. I take a snapshot of the names in each cell after the hand setting and build the expected sheet from it: `other` at the front of the first cell and `first` alone in the second.

For example, write the snapshot as [{first, x}, {other}, {first}, {}]. After the swap the expected value is [{other, x}, {first}, {first}, {}]. If the tab lost x, the existing expectations would still pass, because they read only position 0 of that cell. The comparison of the whole list fails. The duty at the second exam time stays with `first`, because the swap concerns a single cell at each end.

`Sheet` and `SheetCell` declare no equality operator, and I do not want to change the header for a test. Comparing the lists of invigilators is also more precise about the intent, because these steps move people and not rooms or subjects. The cells are stored exam time by exam time, so with two rooms the indices 0 and 1 are the two rooms at the first time.

The refused rearrangement only looks at room B at the second time, which was set by hand. That is a sensible marker, but the rest of the sheet could change without a failure. Taking the snapshot before the two answers are queued and comparing it afterwards states what the comment says: No keeps the sheet. The existing single-cell expectation and the check on used answers both stay.

`arrangeWithSeed` has a real logic error. It queues a second Yes when a sheet exists, then returns `sheet.has_value()`. In that situation the value is true before the click as well, so the result says nothing about the second arrangement. If the replace question were never asked, one Yes would remain queued and the helper would still return true. Requiring `dialogs.allAnswersUsed()` as well makes that case return false. For a first arrangement the single Yes is consumed, so the result stays true there. The condition assumes that callers leave no other dialog input queued, so I say so in its comment.

That branch deserves an actual use, so I add a test for accepting the replacement. It arranges with seed 3, keeps the names and the grid texts, overwrites room A at the second time with the invigilator of room B at the first time, and asserts that the sheet now differs. Arranging again with the same seed must then bring back both the names and the texts. The hand change matters: without it, a tab that ignored the second arrangement would leave an identical sheet and pass.

This new case also pins down that a fixed seed gives a repeatable arrangement, which holds because the generator takes its start from the set seed and the fixture hands over the same data each time. I still have to run the whole file to confirm that the extra hand setting leaves the later printing and workbook steps untouched. I expect it to, because those steps probably depend on the shape of the sheet and on names read from it at that moment. The opening comment of the file describes each test, so it gains a sentence about the third.

@@ -5,8 +5,8 @@
  * for the occupied-periods dialog. The first test checks how option boxes clear their opposites
  * and what the commands do before any sheet exists. The second arranges with a fixed seed, swaps
  * invigilators by clicking cells, switches views, prints through the report editor, sets a cell by
- * hand, writes a workbook and declines a rearrangement. Dialog answers and choices are queued
- * before the click that asks for them.
+ * hand, writes a workbook and declines a rearrangement. The third accepts a rearrangement with the
+ * same seed. Dialog answers and choices are queued before the click that asks for them.
  */
 #include "common/testing/temp_folder.h"
 #include "tabwright/invigilation/ui/arrangement_tab.h"
@@ -119,8 +119,47 @@
     QColor background(int row, int column) const {
         return tab->grid()->item(row, column)->background().color();
     }
+    // Makes `name` the only invigilator of a grid cell, through the button a user would click.
+    void setCellByHand(int row, int column, const std::string& name) {
+        tab->grid()->setCurrentCell(row, column);
+        dialogs.queueChoice({name});
+        button("setByHand")->click();
+    }
+    // The invigilators of every sheet cell, exam time by exam time, so that whole sheets can be
+    // compared.
+    std::vector<Names> placed() {
+        std::vector<Names> names;
+        for (const SheetCell& cell : session.invigilation().sheet->cells) {
+            names.push_back(cell.invigilators);
+        }
+        return names;
+    }
+    // Checks every data cell of the table view against the sheet: the pending cell is blue, the
+    // other cells holding `name` are yellow, and the rest carry neither mark. Without a pending
+    // cell no data cell may be marked.
+    void expectMarks(const std::string& name) {
+        const Sheet& sheet = *session.invigilation().sheet;
+        const PendingSelection& pending = tab->pending();
+        for (int exam = 0; exam < sheet.examCount; ++exam) {
+            for (int room = 0; room < sheet.roomCount; ++room) {
+                SCOPED_TRACE(::testing::Message() << "exam " << exam << ", room " << room);
+                const QColor colour = background(room + 1, exam + 1);
+                if (pending.isPending(exam, room)) {
+                    EXPECT_EQ(colour, QColor(Qt::blue));
+                    continue;
+                }
+                const Names& names = sheet.at(exam, room).invigilators;
+                const bool marked = pending.active() &&
+                                    std::find(names.begin(), names.end(), name) != names.end();
+                EXPECT_EQ(pending.isHighlighted(exam, room), marked);
+                EXPECT_EQ(colour == QColor(Qt::yellow), marked);
+                EXPECT_NE(colour, QColor(Qt::blue));
+            }
+        }
+    }
     // Queues Yes for the arrange question and, if a sheet already exists, a second Yes for the
-    // replace question. It then reports whether a sheet exists after the click.
+    // replace question. It then reports whether a sheet exists after the click and every question
+    // was asked; nothing else may be queued when it is called.
     bool arrangeWithSeed(std::uint64_t seed) {
         tab->setSeed(seed);
         dialogs.queueAnswer(common::Answer::Yes);
@@ -128,7 +167,7 @@
             dialogs.queueAnswer(common::Answer::Yes);
         }
         button("arrange")->click();
-        return session.invigilation().sheet.has_value();
+        return session.invigilation().sheet.has_value() && dialogs.allAnswersUsed();
     }
 };
 
@@ -205,21 +244,25 @@
     // Choose the first invigilator of room A at the first time: blue, and yellow where he is.
     const std::string first = before.at(0, 0).invigilators[0];
     const std::string other = before.at(0, 1).invigilators[0];
+    // The arrangement may use him only once, so he is also set by hand in room A at the second
+    // time; there is then always a cell that has to turn yellow.
+    t.setCellByHand(1, 2, first);
+    ASSERT_EQ(t.session.invigilation().sheet->at(1, 0).invigilators, Names{first});
+    const std::vector<Names> arranged = t.placed();
     // The queued choice answers the tab's question of which of the cell's invigilators is meant.
     t.dialogs.queueChoice({first});
     t.clickGrid(1, 1);
     EXPECT_TRUE(tab.pending().isPending(0, 0));
     EXPECT_EQ(t.background(1, 1), QColor(Qt::blue));
-    // highlighted holds (exam, room) pairs; the chosen cell itself stays blue, so it is skipped.
-    for (const auto& [exam, room] : tab.pending().highlighted) {
-        if (exam != 0 || room != 0) {
-            EXPECT_EQ(t.background(room + 1, exam + 1), QColor(Qt::yellow));
-        }
-    }
-    // Clicking it again clears the marks.
+    EXPECT_TRUE(tab.pending().isHighlighted(1, 0));
+    EXPECT_EQ(t.background(1, 2), QColor(Qt::yellow));
+    t.expectMarks(first);
+    // Clicking it again clears the marks in every cell and moves nobody.
     t.clickGrid(1, 1);
     EXPECT_FALSE(tab.pending().active());
     EXPECT_NE(t.background(1, 1), QColor(Qt::blue));
+    t.expectMarks(first);
+    EXPECT_EQ(t.placed(), arranged);
 
     // Swap him with room B's invigilator at the same time.
     const int modifiedBefore = t.modified;
@@ -233,6 +276,12 @@
     EXPECT_EQ(t.modified, modifiedBefore + 1);
     EXPECT_FALSE(tab.pending().active());
     EXPECT_EQ(tab.gridTexts()[2][1], first);
+    // Only the two names change places; the rest of the sheet stays and no mark is left behind.
+    std::vector<Names> swapped = arranged;
+    swapped[0][0] = other;
+    swapped[1] = Names{first};
+    EXPECT_EQ(t.placed(), swapped);
+    t.expectMarks(first);
 
     // Views 7 and 8 hide the hand commands; clicks do nothing there.
     ASSERT_TRUE(tab.showView(View::Counts));
@@ -301,12 +350,34 @@
     ASSERT_TRUE(saved);
     EXPECT_TRUE(fs::exists(*saved));
 
-    // Arranging again asks before the sheet is replaced; No keeps it.
+    // Arranging again asks before the sheet is replaced; No keeps all of it.
+    const std::vector<Names> kept = t.placed();
     t.dialogs.queueAnswer(common::Answer::Yes);
     t.dialogs.queueAnswer(common::Answer::No);
     t.button("arrange")->click();
     EXPECT_EQ(t.dialogs.shownTexts().back(), kRearrangeQuestion);
     EXPECT_EQ(t.session.invigilation().sheet->at(1, 1).invigilators, Names{idle});
+    EXPECT_EQ(t.placed(), kept);
     // Both queued answers were consumed, so both questions were actually asked.
     EXPECT_TRUE(t.dialogs.allAnswersUsed());
 }
+
+// Yes to both questions replaces the sheet. The same seed arranges alike, so the cell set by hand
+// in between gets its arranged invigilators back.
+TEST(ArrangementTab, ArrangingAgainWithTheSameSeedReplacesTheSheet) {
+    TabTest t;
+    ArrangementTab& tab = t.make();
+    ASSERT_TRUE(t.arrangeWithSeed(3));
+    const std::vector<Names> arranged = t.placed();
+    const std::vector<Names> shown = tab.gridTexts();
+
+    // Without this change a tab that ignored the second arrangement would pass as well.
+    const std::string name = t.session.invigilation().sheet->at(0, 1).invigilators.at(0);
+    t.setCellByHand(1, 2, name);
+    ASSERT_EQ(t.session.invigilation().sheet->at(1, 0).invigilators, Names{name});
+    ASSERT_NE(t.placed(), arranged);
+
+    ASSERT_TRUE(t.arrangeWithSeed(3));
+    EXPECT_EQ(t.placed(), arranged);
+    EXPECT_EQ(tab.gridTexts(), shown);
+}
